Every alarm mail goes out with the Subject from the settings exactly as typed, whichever logger raised the alarm. With several loggers, the inbox shows a column of identical subjects, and each mail must be opened to learn what it is about.

Let the Subject setting hold two placeholders: {logger} for the logger number and {text} for the first non-blank line of the alarm text, shortened when it is long. Letter case should not matter. Both should work over SMTP and through the desktop's mail program. Any other text in braces, and subjects without placeholders, must go out unchanged.

Both ways of sending copy the subject straight from the settings: the SMTP branch and the desktop branch each assign s.Subject to mail.Subject. The logger number and the alarm text are already at hand in Send, but only the text goes into the mail, and only into the body. Two loggers that raise an alarm in the same minute therefore produce mails that look the same in a list.

The smallest useful answer is to let the user decide where the variable parts go. Putting the logger number into every subject automatically would change the mails of everyone who filters on the present subject, so I prefer placeholders that do nothing until somebody types them. They live inside the existing Subject text, so no new key is needed in the settings file.

I offer two placeholders because two facts distinguish one alarm mail from another. {logger} becomes the number written by std::to_string. {text} becomes the first line of job.Text that is not blank. I leave the body alone, including the appended AddText: the complaint is about the list of subjects, and the body already carries the whole alarm text.

The subject is computed once, next to body and before the test of s.UseSmtp, and both branches then use the result. Expanding it separately in each branch would work too, but the two could drift apart later. MailSubject takes the configured subject by const reference and returns a new string, so the typed placeholders are there again for the next mail.

Take the Subject "Alarm {logger}: {text}", logger number 7 and an alarm text of "Channel 2: 81.5", CR LF, "Limit 80.0". The present lines put "Alarm {logger}: {text}" into mail.Subject literally, on either route. With the new lines it becomes "Alarm 7: Channel 2: 81.5". For a Subject of "Quarvel Alarm" there is no opening brace, so the loop stops at once and the whole text is appended as it stands.

The alarm text may span several lines, and a subject may not. The loop above body refuses a header field that holds a control character, but it looks at the settings, not at text that is filled in afterwards. SubjectLine therefore has to deliver something that fits a header by itself. It cuts at the first CR or LF, turns remaining control characters such as a tab into blanks with ControlCharactersToBlanks, and trims the result. If the line is then empty, it goes on to the next one, so a text that begins with a line break still gives a useful subject. The check on the settings stays as it is, and a number written in decimal cannot introduce a control character either.

A long first line would make the subject unwieldy, so I limit the inserted part to 80 characters and append "..." when something was cut. The cut uses FirstChars, which counts UTF-8 characters and never splits one; a plain substr on bytes could leave half an umlaut at the end. A line of 100 letters thus contributes 80 letters and three dots, while a line of exactly 80 letters goes in whole without dots, because the comparison only fires when FirstChars returned fewer bytes than the line has.

Braces that are not one of the two names must survive. For an unknown name, MailSubject copies only the opening brace and resumes just behind it, so "{site} {logger}" with logger 7 gives "{site} 7", and "{{logger}" gives "{7". An opening brace without a closing one ends the search, and the rest is appended untouched. Inserted text goes into out and is not searched again, so an alarm text that itself contains "{logger}" appears literally. The names are compared with SameText, so "{Logger}" works as well. Replacing first one name and then the other over the whole string would be shorter, but it would expand placeholders that came in with the alarm text.

There are two effects a user could notice. A stored Subject that already contains "{logger}" or "{text}" literally will now be filled in, which I accept because such text has hardly any other purpose there. The settings dialog's test mail is queued with logger number 0 and the text "Test-Email !", so "Alarm {logger}: {text}" arrives as "Alarm 0: Test-Email !". I do not treat 0 specially: the test mail then shows that the placeholders are recognised.

Tests should pin the subject on both routes for a Subject with both placeholders, since each branch assigns it separately. Further cases worth having are an alarm text that starts with an empty line, one with a tab in its first line, a first line of more than 80 characters with a non-ASCII letter at the limit, an unknown name in braces, an unclosed brace, and an alarm text that contains "{logger}". One plain subject should confirm that it passes through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,52 @@
     if (first != std::string::npos) out.push_back(item.substr(first, last - first + 1));
     pos = end + 1;
   }
+  return out;
+}
+
+// The most characters of an alarm text that "{text}" puts into a subject.
+constexpr size_t SubjectTextChars = 80;
+
+// The first line of an alarm text that is not blank, fit for a mail header: control characters
+// become blanks, and a line that is too long is cut and ends in "...".
+std::string SubjectLine(const std::string& text) {
+  std::string line;
+  size_t pos = 0;
+  while (line.empty() && pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    line = Trim(ControlCharactersToBlanks(std::string_view(text).substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  const std::string first = FirstChars(line, SubjectTextChars);
+  return first.size() < line.size() ? first + "..." : line;
+}
+
+// The subject of one mail: in the subject of the settings "{logger}" stands for the logger number
+// and "{text}" for the first line of the alarm text, in any letter case. Other text in braces
+// stays as typed, and what is filled in is not searched for placeholders again.
+std::string MailSubject(const std::string& subject, const std::string& text, int32_t logger_no) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = subject.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = subject.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(subject, pos, open - pos);
+    const std::string_view name = std::string_view(subject).substr(open + 1, close - open - 1);
+    pos = close + 1;
+    if (SameText(name, "logger")) {
+      out += std::to_string(logger_no);
+    } else if (SameText(name, "text")) {
+      out += SubjectLine(text);
+    } else {
+      // No placeholder: one may still begin behind this brace.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(subject, pos, std::string::npos);
   return out;
 }
 
@@ -260,6 +307,8 @@
   };
   for (const auto& [name, value] : header_fields)
     if (HasControlCharacter(*value)) return fail(LoadResString("DY_EmailControlChar") + " (" + name + ")");
+  // Filled in after the check above: what the placeholders stand for holds no control character.
+  const std::string subject = MailSubject(s.Subject, job.Text, logger_no);
   const std::string body = s.AddText.empty() ? job.Text : job.Text + "\r\n" + s.AddText;
   if (s.UseSmtp) {
     if (s.SmtpHost.empty()) return fail(LoadResString("DY_NoHost"));
@@ -276,7 +325,7 @@
     mail.SenderEmail = s.SenderEmail;
     mail.Recipients = SplitAddresses(s.Recipient);
     for (std::string& cc : SplitAddresses(s.CCRecipients)) mail.Recipients.push_back(std::move(cc));
-    mail.Subject = s.Subject;
+    mail.Subject = subject;
     mail.Body = body;
     mail.Urgent = true;
     mail.ConnectTimeoutMs = ConnectTimeoutMs;
@@ -290,7 +339,7 @@
   TDesktopMail mail;
   mail.To = SplitAddresses(s.Recipient);
   mail.Cc = SplitAddresses(s.CCRecipients);
-  mail.Subject = s.Subject;
+  mail.Subject = subject;
   mail.Body = body;
   auto hand_off = std::make_shared<THandOff>();
   hand_off->LoggerNo = logger_no;
